The slow-sync soak test always keeps its store in memory where such a folder exists, so it only imitates a slow disk or network share. Let HORALOG_SOAK_FOLDER name the folder to run it under, so the lock can be soaked on a real file system.

The soak exists for the case its comment names, a slow disk or a network share, yet the store it works on is in memory wherever the machine has such a folder. The number of rounds can be set through HORALOG_SOAK_ROUNDS, but the location cannot be set at all. That leaves the slow file system simulated and its real locking and rename behaviour untried, although programs on two machines sharing one home are probably where the lock matters most.

I keep the in-memory default, because the comment beside `folder` gives a good reason for it: the syncs of a real disk made the test take up to 45 s on a busy machine. I could let the variable decide the initial value of `folder`, but that would move every test of the fixture. The others probably depend on short waits and on what exactly lies in the folder, which a network share could upset. So the soak alone reads the variable and calls a fixture helper, `moveUnder`, which makes a fresh subfolder, removes the in-memory one and points both `folder` and `paths` at the new place. The move comes before any writer starts, so both writers should see the same store.

With HORALOG_SOAK_FOLDER set to `/mnt/share`, the present test ignores it and stays in memory. Afterwards the store is `HKEY_CURRENT_USER.reg` in a new folder `/mnt/share/horalog-lock-` plus six characters chosen by `mkdtemp`. With `/no/such`, `mkdtemp` returns null, `moveUnder` returns false before it changes anything, and the test fails with the folder's name. It must not fall back to memory, since a pass would then say nothing about the file system that was asked for. An unset or empty variable leaves the test where it is today.

Because the store goes into a subfolder of its own, files already in the named folder are left alone, and the fixture's cleanup probably needs no change as long as it works from `folder`. The assertion itself stays the same: no writer may lose a value. On a very slow share a writer could still run into the default lock wait of 5000 ms, which would be a genuine finding, and HORALOG_SOAK_ROUNDS can shorten such a run.

@@ -86,6 +86,18 @@
             }
         }
         return report;
+    }
+
+    // Puts the store in a new folder under parent instead; false when none can be made there.
+    bool moveUnder(const std::string& parent) {
+        std::string made = parent + "/horalog-lock-XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) {
+            return false;
+        }
+        fs::remove_all(folder);
+        folder = made;
+        paths = {folder + "/HKEY_CURRENT_USER.reg", folder + "/HKEY_LOCAL_MACHINE.reg"};
+        return true;
     }
 
     // In memory where there is such a folder: the test is of the lock, not of the disk, whose
@@ -189,8 +201,13 @@
 
 // The two writers again, each holding the lock a few milliseconds longer between the sync and
 // the rename, as on a slow disk or a network share. Rounds: HORALOG_SOAK_ROUNDS, or four per
-// kill of `make soak`, else 200.
+// kill of `make soak`, else 200. HORALOG_SOAK_FOLDER names a folder to keep the store under, to
+// soak the lock on a real disk or share.
 TEST_F(HiveLockTest, SoakSlowSyncLosesNothing) {
+    if (const char* parent = std::getenv("HORALOG_SOAK_FOLDER");
+        parent != nullptr && *parent != '\0') {
+        ASSERT_TRUE(moveUnder(parent)) << "no folder can be made under " << parent;
+    }
     int rounds = 200;
     if (const char* r = std::getenv("HORALOG_SOAK_ROUNDS")) {
         rounds = std::max(std::atoi(r), 2);
